Equations often contain arithmetic on plain numbers, such as `x * (2 * 3)` or a negated number as in `x * -2`. Today the condensed form keeps these operations, so they are computed again on every evaluation although their result can never change. Sums, differences, products, quotients and negations whose operands are all numbers should be computed once, when the steps are built, and then be treated exactly like a number written in the equation. Results must stay the same bit for bit. A number calculation that fails, such as `1 / 0`, must still report its error when the equation is evaluated.

The condensed form exists to make evaluation fast, so work that never changes does not belong in it. At present only three kinds of node count as a leaf: `IstBlatt` accepts `Zahl`, `Variable` and `Modellvariable`. An operation whose operands are all numbers is not a leaf, so it stays in the steps as an operation and is computed on each evaluation, although its value is known when the tree is built.

Take `x * -2`, where the parser probably produces a `Negation` above the number 2. `Verdichter::Verdichte` keeps an operation inside its operand, without writing a step, only if both arguments pass `IstBlatt`. The negation does not pass, so the product cannot take that path, and the negation becomes a step of its own that turns 2 into -2 each time. If the negation counts as a leaf with the value -2, the product consists of two leaves and takes the short path. The block then holds the constant -2, and no step is left for the sign.

With `x * (2 * 3)` the effect is similar. Today the inner product has two number leaves, so it becomes an operand of the form `Mal` that refers to the constants 2 and 3, and whichever step uses it multiplies them again. With the new lines the inner product is the leaf 6, the outer product has two leaves, and only the constant 6 goes into the block.

The simplest design would be a recursive function that `IstBlatt` calls to ask whether a subtree consists of numbers. But `IstBlatt` is asked about the arguments at many levels of the tree, so a long left-deep expression would have its lower part computed again at each level, which is quadratic in the height. I prefer one pass from the bottom up before condensing. `Falte` visits each node once, and `gefaltet_` records the value of each operation that could be computed. After that, asking whether a node is a number is a single lookup.

I do not want to change the tree itself. `Verdichte` receives it as a `const Knoten&`, and the program goes back to the same tree and computes it node by node when the fast path meets an error. A side table keyed by the node's address leaves the tree alone and lives only as long as the `Verdichter`.

The arithmetic has to match what evaluation does today, down to the bits. `Arithmetik.h` is already included and provides `GPlus`, `GMinus`, `GMal` and `GDurch`, which check the range, turn tiny results into 0 and avoid a negative zero. `Ausgerechnet` uses these with a local `Laufzeitfehler`, because no `Uebersetzer` is at hand here. For the negation I use `Negiert`, which computes `0.0 - x`. The step for a negation probably uses the same function, and that is worth confirming before relying on it.

Failing calculations need care. For `1 / 0`, `GDurch` sets `DivisionDurchNull` and returns 1, and for `1E38 * 10` the product 1E39 lies above `GroessteReelle`, so `GMal` sets `Ueberlauf`. In both cases `Ausgerechnet` returns false, and `Falte` records nothing. An operation above such a node finds no fixed value for that argument either, so it also stays as it is. The failing operation therefore remains in the steps, and the error appears during evaluation as before.

Literals outside the range need nothing new. `ZahlenImBereich` runs first and returns false for them, so `Falte` only ever sees numbers that passed that check. A negation changes only the sign of such a number, so its result cannot leave the range.

It is tempting to go further and turn `x * 2 * 3` into `x * 6`. I leave that alone on purpose. The tree means `(x * 2) * 3`, and floating-point multiplication is not associative: the rounding can differ, and the intermediate product can overflow where the combined one would not. Only a node whose own arguments are both fixed values is computed ahead, so the order of the remaining operations stays the one in the tree.

The neighbouring functions must agree on what a number is. `Blatt` asks `Festwert` before it reads `WertVerweis`. That order matters, because `Wert` and `WertVerweis` share storage in a `Knoten`, and a computed operation holds no pointer there at all. `Konstante` then receives the value, and since it compares bit patterns, a computed 6 shares its word with a 6 written in the same equation.

`Neutral` is the other place that inspects numbers. Today it looks at `blatt.Art` and `blatt.Wert`, so it would reject a computed 1 or 0 even though dropping it is just as safe. It should take the fixed value instead, or `nullptr` for a variable, whose value may change between runs. If `3 - 2` reaches the loop in `Kette` as a factor and the value before it is already checked, the result 1 now drops out just like a written 1. A computed 0 is always a positive zero, so the bit comparison with `0.0` holds for it too.

Because `IstBlatt` now has to consult the table, it becomes a member of `Verdichter` and keeps its name. The calls inside the member functions then pick up the wider meaning without being rewritten. The free function has to go, since it would otherwise sit there unused with a narrower meaning. The comment on the class also needs adjusting, because the class no longer holds only references.

Functions profit without any special treatment, because `Falte` descends into all arguments, whatever the kind of node. The builders of function steps receive finished operands and already handle a leaf, so an argument like `2 * 3` simply arrives as one. Function calls themselves are never computed ahead, because NOISE draws from the random generator and the draws must stay in the same order.

A test should compare `Auswerten` with `AuswertenEinmal`, which computes node by node, for `x * -2`, `x * (2 * 3)` and `x + 1 / 3`, and demand identical bits. With x = 4 the first gives -8 and the second gives 24. A second group should check that `x + 1 / 0` and `x + 1E38 * 10` still set `DivisionDurchNull` and `Ueberlauf` in `RechenFehler`. A last case should mix NOISE with number arithmetic and compare `Zufallszustand` afterwards, so that the number of draws is pinned down as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 
 // --- Entwurf -----------------------------------------------------------------
 
@@ -93,11 +94,6 @@
 
 namespace {
 
-bool IstBlatt(const Knoten& k) {
-    return k.Art == SymbolArt::Zahl || k.Art == SymbolArt::Variable ||
-           k.Art == SymbolArt::Modellvariable;
-}
-
 bool IstVerknuepfung(SymbolArt art) {
     return art == SymbolArt::Plus || art == SymbolArt::Minus || art == SymbolArt::Mal ||
            art == SymbolArt::Durch;
@@ -132,12 +128,13 @@
     }
 }
 
-// Eine Zahl der Gleichung, die x nicht ändert: x + 0, x − 0, x · 1, x / 1
-// sind genau x, wenn x schon geprüft ist (im Bereich, keine −0).
-bool Neutral(Glied g, const Knoten& blatt) {
-    // A variable may hold 0 or 1 now and something else on the next run, so only numbers count.
-    if (blatt.Art != SymbolArt::Zahl) return false;
-    const auto bits = std::bit_cast<std::uint64_t>(blatt.Wert);
+// Eine Zahl (geschrieben oder ausgerechnet), die x nicht ändert: x + 0, x − 0,
+// x · 1, x / 1 sind genau x, wenn x schon geprüft ist (im Bereich, keine −0).
+bool Neutral(Glied g, const double* zahl) {
+    // A variable may hold 0 or 1 now and something else on the next run, so only numbers count;
+    // for a variable zahl is nullptr.
+    if (zahl == nullptr) return false;
+    const auto bits = std::bit_cast<std::uint64_t>(*zahl);
     if (g == Glied::Plus || g == Glied::Minus) return bits == std::bit_cast<std::uint64_t>(0.0);
     if (g == Glied::Mal || g == Glied::Durch) return bits == std::bit_cast<std::uint64_t>(1.0);
     return false;
@@ -151,16 +148,53 @@
     return true;
 }
 
-// Walks the tree recursively and holds only references, so both the Entwurf and the redirection
-// must outlive it.
+// Verknüpft zwei Zahlen mit denselben geprüften Operationen wie beim Rechnen.
+// false, wenn das scheitert: dann bleibt die Verknüpfung in den Schritten und
+// meldet ihren Fehler beim Rechnen.
+bool Ausgerechnet(SymbolArt art, double a, double b, double& wert) {
+    Laufzeitfehler fehler = Laufzeitfehler::Keiner;
+    switch (art) {
+    case SymbolArt::Plus:
+        wert = GPlus(a, b, fehler);
+        break;
+    case SymbolArt::Minus:
+        wert = GMinus(a, b, fehler);
+        break;
+    case SymbolArt::Mal:
+        wert = GMal(a, b, fehler);
+        break;
+    case SymbolArt::Durch:
+        wert = GDurch(a, b, fehler);
+        break;
+    default:
+        return false;
+    }
+    return fehler == Laufzeitfehler::Keiner;
+}
+
+// Walks the tree recursively. It holds the Entwurf and the redirection by reference, so both must
+// outlive it; the tree stays unchanged, and computed numbers are kept beside it in gefaltet_.
 class Verdichter {
 public:
     Verdichter(Entwurf& e, const Schrittprogramm::Umlenkung& umlenken)
         : e_(e), umlenken_(umlenken) {}
 
+    // Rechnet Verknüpfungen und Negationen aus lauter Zahlen aus; einmal für
+    // die Wurzel, vor Verdichte.
+    void Falte(const Knoten& k);
     Operand Verdichte(const Knoten& k);
 
 private:
+    // Der Wert einer geschriebenen oder ausgerechneten Zahl, sonst nullptr.
+    const double* Festwert(const Knoten& k) const {
+        if (k.Art == SymbolArt::Zahl) return &k.Wert;
+        const auto platz = gefaltet_.find(&k);
+        return platz != gefaltet_.end() ? &platz->second : nullptr;
+    }
+    bool IstBlatt(const Knoten& k) const {
+        return k.Art == SymbolArt::Variable || k.Art == SymbolArt::Modellvariable ||
+               Festwert(k) != nullptr;
+    }
     Operand Blatt(const Knoten& k);
     Operand Binaer(SymbolArt op, const Operand& l, const Operand& r);
     Operand Kette(const Knoten& k);
@@ -168,12 +202,14 @@
 
     Entwurf& e_;
     const Schrittprogramm::Umlenkung& umlenken_;
+    std::unordered_map<const Knoten*, double> gefaltet_; // nur Rechnungen, keine Zahlknoten
 };
 
 Operand Verdichter::Blatt(const Knoten& k) {
-    // A number is copied into the block, whereas a variable is referenced by its address; only
-    // model variables can be redirected.
-    if (k.Art == SymbolArt::Zahl) return Operand{Form::Blatt, e_.Konstante(k.Wert), Ort{}};
+    // A number, written or computed, is copied into the block, whereas a variable is referenced by
+    // its address; only model variables can be redirected.
+    if (const double* zahl = Festwert(k))
+        return Operand{Form::Blatt, e_.Konstante(*zahl), Ort{}};
     const double* wert = k.WertVerweis;
     if (k.Art == SymbolArt::Modellvariable && umlenken_) wert = umlenken_(wert);
     return Operand{Form::Blatt, Ort::Aussen(wert), Ort{}};
@@ -222,7 +258,7 @@
     // In (MAX(a, b) + 0) * 1 the + 0 stays, because it checks the start value, and the * 1 then
     // drops out. Skipped numbers do not reach Blatt and take no room in the block.
     for (std::size_t i = glieder.size(); i-- > 0;) {
-        if (geprueft && Neutral(glieder[i], *blaetter[i])) continue;
+        if (geprueft && Neutral(glieder[i], Festwert(*blaetter[i]))) continue;
         g.push_back(glieder[i]);
         b.push_back(Blatt(*blaetter[i]));
         geprueft = true;
@@ -247,7 +283,26 @@
     return Schritt(BaueKette(e_, anfang, g, b));
 }
 
+void Verdichter::Falte(const Knoten& k) {
+    // Bottom up, so that each node is computed once and finds the values of its arguments ready.
+    for (const auto& arg : k.Argument)
+        if (arg) Falte(*arg);
+    const bool negation = k.Art == SymbolArt::Negation;
+    if (!negation && !IstVerknuepfung(k.Art)) return;
+    const double* a = Festwert(*k.Argument[0]);
+    if (a == nullptr) return;
+    if (negation) {
+        gefaltet_.emplace(&k, Negiert(*a));
+        return;
+    }
+    // x * 2 * 3 is (x * 2) * 3 and stays so: combining 2 and 3 could round differently.
+    const double* b = Festwert(*k.Argument[1]);
+    double wert = 0.0;
+    if (b != nullptr && Ausgerechnet(k.Art, *a, *b, wert)) gefaltet_.emplace(&k, wert);
+}
+
 Operand Verdichter::Verdichte(const Knoten& k) {
+    // A computed subtree ends here as one number; its parts leave nothing in the block.
     if (IstBlatt(k)) return Blatt(k);
     // No step is written here: the operation stays in the operand, and the function of the step
     // that uses the operand computes it.
@@ -294,6 +349,7 @@
     if (!ZahlenImBereich(wurzel)) return false;
     e.NeueGleichung();
     Verdichter v(e, umlenken);
+    v.Falte(wurzel);
     const Operand o = v.Verdichte(wurzel);
     // The caller needs start because operands and constants may lie ahead of the root step. A
     // result that is not a step gets a Lade step to start from.
